The icon tests feed the parser only the intact program icon, so its documented refusal of cut-short files and of unsupported bitmaps goes unchecked. Cover both kinds of bad input, so that a parser which quietly accepts a damaged icon gets noticed.

parse_icon promises a std::runtime_error when the file is cut short or when an image is not an uncompressed 4- or 8-bit BMP. The tests hand it the committed icon as it is, so that promise is never exercised. If a bounds check in the parser went missing, the intact icon would still parse, and checks such as the final comparison of expected_offset with bytes.size() would still hold.

I derive the bad inputs from the real icon instead of building a small one by hand. The committed bytes are known to parse, so each damaged copy differs from a good file in one respect only, and a throw can be put down to that damage. A hand-built icon would need its own directory, palette and masks, and a slip in any of them could cause the throw for the wrong reason. I expect std::runtime_error specifically, because that is the type the parser documents; an std::out_of_range from a stray vector access should not pass.

The cut points need some care. Zero bytes and 5 bytes end before the 6-byte file header is complete, and 101 bytes end one byte before the directory of six entries does, at 6 + 96 = 102. For the last image I drop four bytes rather than one. Mask rows are padded to four bytes, so at 16 or 48 pixels the very last byte is only padding, and a parser might reasonably ignore its absence. Four bytes always include real mask bits. The size check beforehand keeps the subtraction and the pointer range valid if the asset itself is too small.

For the unsupported bitmaps I overwrite one byte in the first image's header. The bit count starts at byte 14 and the compression field at byte 16. Writing 24 at the former claims a 24-bit image, and writing 1 at the latter claims run-length encoding. Today neither a 101-byte copy nor a copy claiming 24 bits is tried; with the new tests each must raise std::runtime_error. I rely on the parser's documented contract here, so its handling of the bitmap header's own bit count is worth confirming when the tests run.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <ostream>
 #include <set>
+#include <stdexcept>
 #include <utility>
 
 #include "asset_files.h"
@@ -80,6 +81,29 @@
     }
     // The last image must end exactly at the end of the file.
     EXPECT_EQ(expected_offset, bytes.size());
+}
+
+// Cuts inside the file header, the directory (which ends at byte 102) and the last mask. Mask rows
+// are padded to 4 bytes, so dropping 4 always loses mask bits and not padding alone.
+TEST(ProgramIcon, CutShortFileIsRejected) {
+    const std::vector<std::uint8_t> bytes = read_icon_bytes();
+    ASSERT_GT(bytes.size(), 102U);
+    for (const std::size_t length : {std::size_t{0}, std::size_t{5}, std::size_t{101}, bytes.size() - 4}) {
+        const std::vector<std::uint8_t> cut(bytes.data(), bytes.data() + length);
+        EXPECT_THROW(parse_icon(cut), std::runtime_error) << length << " bytes kept";
+    }
+}
+
+// In the bitmap header the bit count starts at byte 14 and the compression at byte 16.
+TEST(ProgramIcon, UnsupportedBitmapIsRejected) {
+    const std::vector<std::uint8_t> bytes = read_icon_bytes();
+    const std::size_t header = parse_icon(bytes).images.at(0).entry.offset;
+    std::vector<std::uint8_t> true_colour = bytes;
+    true_colour.at(header + 14) = 24;
+    EXPECT_THROW(parse_icon(true_colour), std::runtime_error);
+    std::vector<std::uint8_t> compressed = bytes;
+    compressed.at(header + 16) = 1;  // run-length encoding
+    EXPECT_THROW(parse_icon(compressed), std::runtime_error);
 }
 
 // Compares the masks pixel by pixel, so a difference of one pixel between the 8-bit and 4-bit
